The window test for the zoomed preview expects no pixel of pen 1's colour on the captured screen, because pen 1 lies outside the zoomed view. In the window tests, no check shows that this colour appears when pen 1 is in view. If the preview stopped drawing pen 1, or drew it in another colour, the check would still pass. We want a window run without a zoom, ended with Esc, whose captured screen shows both strokes, with pen 1 outside the area that the zoom test drags. The existing zoom test must keep its mouse steps, pauses and checks.

The zoom test counts exact colours in page-1.png. It wants more than 300 pixels of 0xAA0000, which is pen 2, and zero pixels of 0xAAAAAA, which its comment ties to pen 1. The first count is good evidence, because something red has to be drawn. The second count only says that a colour is absent, and a colour can be absent for reasons that have nothing to do with the zoom.

Suppose the preview draws pen 1 in 0x555555 by mistake. The zoomed screen then still holds zero pixels of 0xAAAAAA, and the present check passes. The same happens if pen 1 is not drawn at all. The comment says that pen 1 lies outside the view, but the line cannot tell a correct view from a lost stroke.

What is missing is a positive counterpart: the same plot, in the same kind of window, without a zoom. There pen 1 has to be visible in exactly the colour whose absence the zoom test checks. With a pen 1 drawn in 0x555555, the count of 0xAAAAAA on the whole page would be 0, and an expectation of more than 100 would fail. With a correct picture both tests pass, and the zero in the zoomed view means what its comment says.

One alternative is to capture the whole page inside the zoom test, before the drag starts. However, that test reads page-1.png only after the run has ended, as the screen that was left behind. I don't know of a way to get a capture in the middle of a run, so a separate run that ends without a zoom is the simpler way.

Another alternative is the in-memory screen that the program tests use. It would avoid the X server, but the counterpart would then go through a different screen from the test it supports. I prefer the same window, the same environment and the same capture variable, so that the zoom is the main difference between the two runs.

Two tests that start the same window should not carry two copies of the launch. I move the run into show_plot, which keeps the four environment variables and the reason for detect_leaks=0. The lambda still captures the display and the folder by value, so the asynchronous run holds no reference to strings owned by the caller. Waiting for the window and the 800 ms for the drawing go into wait_for_page, which returns false when the search command fails.

The order of declarations matters in the new test as it does in the old one. The future has to be declared before the Xvfb object, so that on a failed assertion the server is destroyed first. That ends tavo, and the future's wait can finish. This is why show_plot returns the future for the test to assign, rather than hiding both objects in a helper where the order is easier to get wrong.

The mouse steps of the zoom test must stay as they are. It moves to 330 230, presses, moves through 500 120 and moves on to 639 5, with 150 ms between the steps. I put the moves behind point_at, which builds the same search expression and the same mousemove command. For the display :99 and the point 330, 230, both forms end in " 330 230" after the window expression, so xdotool gets the same arguments.

The two corners of the drag become kDragged, with left 330, top 5, right 639 and bottom 230. The new test can then ask about precisely the area that the zoom test drags over. If somebody moves the rectangle later, both tests follow. The middle point 500 120 stays a literal, because it only shapes the movement and is not a corner of the area.

For the check inside that area I need a count limited to a rectangle, because count in PngPixels covers the whole picture. count_in walks the rows and columns with both ends included, which is 310 by 226 pixels for kDragged. PngPixels::at uses vector::at, so a picture that is too small would throw. The new test therefore asserts the size of 640 by 480 first, as the zoom test does.

The expectations for the whole page are deliberately coarse. Pen 1 runs from 100, 100 to 2000, 1500 in plot units, and the plot's description puts it in the lower left and pen 2 in the upper right. Each stroke should cover roughly two hundred columns at the scale that the zoom test implies, so more than 100 pixels asks for a real stroke and not for stray pixels. An exact count would tie the test to the line drawing algorithm. Pen 2 is counted inside the dragged area only, and pen 1 must have no pixel there.

Keyboard input needs some care. This X server probably runs without a window manager, so a key may go to whichever window lies under the pointer. The zoom test has its pointer in the window by the time it presses keys, but a run that only presses Esc has not moved it. I therefore move the pointer to the lower left corner of kDragged first, a point near the middle of the screen and away from both strokes. No button is pressed, so no zoom should begin.

The zoom test also expects no pixel of 0x717171, the origin marker, and that check has a similar weakness. I leave it alone and do not assert the marker on the whole page. The comment suggests that an unzoomed view has one, but whether it is drawn with default settings depends on preview code that still has to be checked. For the same reason I expect nothing about a saved view in the new test.

The new test should pin down that Esc without a zoom ends the run with status 0 and the "Screen preview" line, and that both strokes are on the screen that is left. Both tests take the pen colours from kPen1 and kPen2, so the counterpart cannot drift to another value than the one whose absence is checked. The cost is one more server start, and the new test has 950 ms of fixed pauses. It skips or fails on missing tools by the same rules as the zoom test.

@@ -1,10 +1,12 @@
 // The preview as a user sees it: tavo opens a real window under Xvfb, xdotool drags a zoom
 // rectangle, confirms it, presses F1 and Esc. The screen left behind shows the zoomed part, and
-// SCREEN.001 converted to HP-GL/2 by tavo holds only that part. Also runs of the whole program
-// with the screen in memory: several pages, a closed window, no display.
+// SCREEN.001 converted to HP-GL/2 by tavo holds only that part. Left with Esc and no zoom, the
+// same window shows the whole page. Also runs of the whole program with the screen in memory:
+// several pages, a closed window, no display.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,18 @@
 using support::PciFile;
 using support::Xvfb;
 using support::xdotool;
+
+// The colours of the two pens on the screen.
+constexpr std::uint32_t kPen1 = 0xAAAAAA;
+constexpr std::uint32_t kPen2 = 0xAA0000;
+
+// Columns and rows of the screen, both ends included; row 0 is the top one.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The zoom rectangle the user drags: over the pen 2 stroke, clear of pen 1.
+constexpr Area kDragged{330, 5, 639, 230};
 
 // Pen 1 in the lower left of the page, pen 2 in the upper right.
 void write_two_corner_plot(const std::filesystem::path& dir) {
@@ -38,6 +52,41 @@
   support::write_file(dir / "TAVO.CFG", support::config_text(file.framing()));
 }
 
+// Pixels of exactly that colour inside the area.
+int count_in(const Area& area, const support::PngPixels& png, std::uint32_t rgb) {
+  int n = 0;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      if (png.at(column, row) == rgb) ++n;
+    }
+  }
+  return n;
+}
+
+// tavo with the folder's plot.pci in a window of the display, until the user ends it.
+std::future<support::RunResult> show_plot(const std::string& display, const std::filesystem::path& folder) {
+  return std::async(std::launch::async, [display, folder] {
+    // The window system's libraries (D-Bus under SDL) keep a few allocations to the end of the
+    // process; a sanitizer build would count them as leaks of this program.
+    return support::run_tavo(folder, {"plot.pci"},
+                             {{"DISPLAY", display}, {"TAVO_CAPTURE", folder.string()}, {"SDL_AUDIODRIVER", "dummy"},
+                              {"LSAN_OPTIONS", "detect_leaks=0"}});
+  });
+}
+
+// The window appears once the report is printed and the key after it is read (stdin ends).
+bool wait_for_page(const std::string& display) {
+  if (xdotool(display, "search --sync --name '^tavo$'") != 0) return false;
+  pause_ms(800);  // the page is drawn
+  return true;
+}
+
+// The screen is 1024 x 768, so the window shows the screen once: window pixels are screen pixels.
+void point_at(const std::string& display, int column, int row) {
+  const std::string window = "$(DISPLAY=" + display + " xdotool search --name '^tavo$' | head -1)";
+  xdotool(display, "mousemove --window " + window + " " + std::to_string(column) + " " + std::to_string(row));
+}
+
 TEST(WindowEndToEnd, DragConfirmF1AndEscUnderXvfb) {
   REQUIRE_TOOL("Xvfb");
   REQUIRE_TOOL("xdotool");
@@ -49,25 +98,15 @@
   Xvfb x;
   if (x.display().empty()) TAVO_SKIP_OR_FAIL(support::unavailable("Xvfb did not start"));
 
-  run = std::async(std::launch::async, [display = x.display(), folder = dir.path()] {
-    // The window system's libraries (D-Bus under SDL) keep a few allocations to the end of the
-    // process; a sanitizer build would count them as leaks of this program.
-    return support::run_tavo(folder, {"plot.pci"},
-                             {{"DISPLAY", display}, {"TAVO_CAPTURE", folder.string()}, {"SDL_AUDIODRIVER", "dummy"},
-                              {"LSAN_OPTIONS", "detect_leaks=0"}});
-  });
-  // The window appears once the report is printed and the key after it is read (stdin ends).
-  ASSERT_EQ(xdotool(x.display(), "search --sync --name '^tavo$'"), 0);
-  pause_ms(800);  // the page is drawn
-  const std::string window = "$(DISPLAY=" + x.display() + " xdotool search --name '^tavo$' | head -1)";
-  // The screen is 1024 x 768, so the window shows the screen once: window pixels are screen pixels.
-  xdotool(x.display(), "mousemove --window " + window + " 330 230");
+  run = show_plot(x.display(), dir.path());
+  ASSERT_TRUE(wait_for_page(x.display()));
+  point_at(x.display(), kDragged.left, kDragged.bottom);
   pause_ms(150);
   xdotool(x.display(), "mousedown 1");
   pause_ms(150);
-  xdotool(x.display(), "mousemove --window " + window + " 500 120");
-  pause_ms(150);
-  xdotool(x.display(), "mousemove --window " + window + " 639 5");
+  point_at(x.display(), 500, 120);
+  pause_ms(150);
+  point_at(x.display(), kDragged.right, kDragged.top);
   pause_ms(150);
   xdotool(x.display(), "mouseup 1");
   pause_ms(300);
@@ -85,8 +124,8 @@
   const auto png = support::read_png(support::read_file(dir / "page-1.png"));
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 480);
-  EXPECT_GT(png.count(0xAA0000), 300);
-  EXPECT_EQ(png.count(0xAAAAAA), 0);  // pen 1 lies outside the view
+  EXPECT_GT(png.count(kPen2), 300);
+  EXPECT_EQ(png.count(kPen1), 0);     // pen 1 lies outside the view
   EXPECT_EQ(png.count(0x717171), 0);  // no origin marker on a zoomed view
 
   // The saved view read back: only the pen 2 stroke, relative to the view's lower left corner.
@@ -106,6 +145,36 @@
   EXPECT_LT(maxY, 35.0);
   const std::string hpgl = support::read_file(dir / "zoom.hpgl");
   EXPECT_NE(hpgl.find("SP2"), std::string::npos);
+}
+
+// The counterpart of the zoom: pen 1, absent from the zoomed view, is on the whole page.
+TEST(WindowEndToEnd, EscWithoutZoomLeavesBothPensUnderXvfb) {
+  REQUIRE_TOOL("Xvfb");
+  REQUIRE_TOOL("xdotool");
+  support::TempDir dir;
+  write_two_corner_plot(dir.path());
+  // Declared before the server, as in the zoom test, so that a failure cannot hang.
+  std::future<support::RunResult> run;
+  Xvfb x;
+  if (x.display().empty()) TAVO_SKIP_OR_FAIL(support::unavailable("Xvfb did not start"));
+
+  run = show_plot(x.display(), dir.path());
+  ASSERT_TRUE(wait_for_page(x.display()));
+  // Without a window manager a key may go to the window under the pointer.
+  point_at(x.display(), kDragged.left, kDragged.bottom);
+  pause_ms(150);
+  xdotool(x.display(), "key Escape");
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto result = run.get();
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(result.contains_line("Screen preview")) << result.out;
+
+  const auto png = support::read_png(support::read_file(dir / "page-1.png"));
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  EXPECT_GT(png.count(kPen1), 100);
+  EXPECT_EQ(count_in(kDragged, png, kPen1), 0);
+  EXPECT_GT(count_in(kDragged, png, kPen2), 100);
 }
 
 TEST(ProgramEndToEnd, ClosedWindowLeavesEveryPageAndEndsNormally) {
